In ListColumnWidths, the status, date and size columns all need the same thing, to be at least as wide as a sample text. Yet the status column keeps its own running maximum, the date sample is glued together from five pieces, and columns appear as bare indices, with status repeated in Unread. Make this read as one rule with recognisable columns and samples. The returned widths must stay the same.

The end of ListColumnWidths does one job in three slightly different ways. For the status column it collects the widest letter in letter, starting from 0, and then compares that with widths[0]. For the date it joins two digits, a slash, two digits, a slash and four digits into a string and compares its width with widths[2]. The size column does the same with nine digits and widths[3]. Each comparison names its index twice, so a slip in one of the two would compile quietly. The number 0 also means "status" in Unread, with nothing to link the two uses.

The shared step is "widen this column if this text needs more room", so I put it in a small local lambda, fit, that takes a column and a sample. It calls the existing width lambda, so the rounding and the padding stay exactly where they are. The status loop can then call fit for every letter, because a running maximum held in widths[0] ends at the same value as one held in letter and merged afterwards. The samples become plain literals, "00/00/0000" and nine zeros, and fit replaces each '0' by widest before measuring. The status letters contain no '0', so the replacement leaves them alone.

I considered a table of columns and samples with a loop over it, but the status column has seven samples and the others have one each, so the table would be longer than the calls. I prefer three named constants in the unnamed namespace: StatusColumn, DateColumn and SizeColumn. They follow the order the comment on ListColumns documents for the cells, and Unread can use the first of them. They stay int because Cell takes int. The lambda takes std::size_t because it indexes a std::array, and the constants convert to that safely.

Take a Padding of 7 and a minimum of 20 for the status column, and suppose the widest letter rounds up to 15. Today letter ends at 22 and widths[0] becomes 22. With fit, that letter raises widths[0] to 22 and narrower letters leave it there. If widest is '8', the date is measured as "88/88/8888" both before and after, and if widest is '0' the replacement changes nothing. The only theoretical difference is the starting 0 of letter: it would matter only if the minimum and every padded letter width were negative, and a sensible caller passes neither.

No caller has to change, since the signature and the results stay as they are. The tests already call the function with DejaVu Sans at two sizes, a padding of 7 and the minimum {20, 160, 80, 60, 440}. The cases worth pinning down are that the correspondent and subject columns keep their minimum, that a small font leaves a generous minimum untouched, and that a large font widens the status, date and size columns. A font whose widest digit is not '0' would exercise the replacement as well.

@@ -19,7 +19,12 @@
 
 namespace {
 
-bool Unread(const TListGrid& Grid, int Row) { return Grid.Cell(0, Row) == "N"; }
+// The columns whose values have a known form; the others hold free text.
+constexpr int StatusColumn = 0;
+constexpr int DateColumn = 2;
+constexpr int SizeColumn = 3;
+
+bool Unread(const TListGrid& Grid, int Row) { return Grid.Cell(StatusColumn, Row) == "N"; }
 
 // The grid row after which every row of the grid is empty.
 int LastFilledRow(const TListGrid& Grid)
@@ -116,15 +121,17 @@
         // not 68.
         return static_cast<int>(std::ceil(std::max(sum, metrics.horizontalAdvance(Text)))) + Padding;
     };
-    int letter = 0;
-    for (const char* status : {"N", "L", "A", "E", "I", "O", "T"})
-        letter = std::max(letter, width(QLatin1String(status)));
-    const QString date =
-        QString(2, widest) + QLatin1Char('/') + QString(2, widest) + QLatin1Char('/') + QString(4, widest);
 
     std::array<int, ListColumns> widths = Minimum;
-    widths[0] = std::max(widths[0], letter);
-    widths[2] = std::max(widths[2], width(date));
-    widths[3] = std::max(widths[3], width(QString(9, widest)));
+    // Widens Column if Text needs more room. A '0' in Text stands for any digit, so it is measured
+    // as the widest one.
+    const auto fit = [&](std::size_t Column, QString Text) {
+        Text.replace(QLatin1Char('0'), widest);
+        widths[Column] = std::max(widths[Column], width(Text));
+    };
+    for (const char* status : {"N", "L", "A", "E", "I", "O", "T"})
+        fit(StatusColumn, QLatin1String(status));
+    fit(DateColumn, QStringLiteral("00/00/0000"));
+    fit(SizeColumn, QStringLiteral("000000000"));
     return widths;
 }
